Printing text that contains line breaks on a picture box puts it all on one line, although TextHeight already counts every line. Print should honour the breaks, and TextWidth should report the widest line, so that measured and printed text agree. Single-line text must not change.

The measuring and printing functions disagree about line breaks. TextHeight multiplies the font height by the number of '\n' characters plus one, so it treats a break as a new line. Print hands the whole string to drawText at a single point, which does not break lines, and then advances CurrentY by one fm.height(). TextWidth takes horizontalAdvance of the whole string, so it adds up the widths of all the lines.

Suppose the font height is 15, CurrentX is 10, CurrentY is 4 and the text is "abcd\nab". TextHeight gives 30, but Print draws everything on the row at 4 and leaves CurrentY at 19, so whatever is printed next lands inside the measured area. With the text split at '\n', "abcd" goes to (10, 4) and "ab" to (0, 19), and CurrentY ends at 34, which is exactly 30 further down. If those two lines measure 28 and 14 pixels, TextWidth returns 28, where today it returns at least roughly their sum.

The remaining question is where the second line starts. Print already sets CurrentX to 0 when it finishes, so I let a break do the same: printing two lines in one call then equals two calls with one line each. The alternative is drawText with a rectangle and alignment flags, but that would need a layout rectangle and would keep the indent on later lines, which departs from how successive Print calls behave. The consequence is that a caller who centres a multi-line caption through CurrentX centres its first line only, and has to print the others separately to centre them too.

Existing callers centre a caption with TextWidth and TextHeight before printing it. A caption without a break splits into one piece, so its width, position and final CurrentX and CurrentY stay as they are. Empty text still yields one empty line and advances CurrentY by one height. A trailing '\n' now advances it by two, matching TextHeight. A test should pin that Print moves CurrentY by TextHeight, that a two-line Print gives the same Image as two single Prints, and that TextWidth equals the wider line's width.

@@ -123,14 +123,26 @@
     p.setFont(font());
     p.setPen(Mmain::ToQColor(ForeColor));
     QFontMetrics fm(font());
-    // Text sits on whole pixels, so a centred caption stays crisp.
-    p.drawText(QPoint(qRound(CurrentX), qRound(CurrentY) + fm.ascent()), text);
-    CurrentY += fm.height();
-    CurrentX = 0;
-    refresh();
-}
-
-int PictureBox::TextWidth(const QString& text) const { return QFontMetrics(font()).horizontalAdvance(text); }
+    // A line break ends a line as the end of the text does: what follows
+    // starts at the left edge, one text height further down.
+    const QStringList lines = text.split('\n');
+    for (const QString& line : lines) {
+        // Text sits on whole pixels, so a centred caption stays crisp.
+        p.drawText(QPoint(qRound(CurrentX), qRound(CurrentY) + fm.ascent()), line);
+        CurrentY += fm.height();
+        CurrentX = 0;
+    }
+    refresh();
+}
+
+int PictureBox::TextWidth(const QString& text) const {
+    // The width of the widest line, for the lines TextHeight counts.
+    const QFontMetrics fm(font());
+    const QStringList lines = text.split('\n');
+    int width = 0;
+    for (const QString& line : lines) width = std::max(width, fm.horizontalAdvance(line));
+    return width;
+}
 int PictureBox::TextHeight(const QString& text) const {
     return QFontMetrics(font()).height() * std::max<qsizetype>(1, text.count('\n') + 1);
 }
